The direction tests lay every paragraph out as one single line, from its first character to its last. Real text wraps, and a line that starts or ends in the middle of a paragraph is not tested: whitespace at the break should fall back to the paragraph's level, and the visual order should be counted from the line's own start. Please cover paragraphs broken into lines: Unicode's test file broken at each position, the deeply nested controls, readable small cases that need no shaping, and the cursor beside a space that ends a wrapped line.

The line step takes a range: lineLevels receives a start and an end, and the header describes it as the levels of the line made of characters [start, end) of a paragraph. The tests use only one shape of that range. The loop over the Unicode file calls lineLevels with 0 and c.text.size(), and the nested controls test calls it with 0 and text.size(). The start is therefore always 0, and the end is always the end of the paragraph.

That leaves the interesting half of rule L1 without a check. Whitespace at the end of a line takes the paragraph's level, but the header also says that a paragraph's levels already have L1 applied at the paragraph's end. When the line is the whole paragraph, its trailing whitespace is already right on arrival. A lineLevels that skipped the trailing whitespace, or that read from index 0 whatever its start was, could pass both of these tests.

A small example shows the difference. Take two right-to-left letters, a space and two more such letters in a left-to-right paragraph, with levels 1, 1, 1, 1, 1. As one line the levels stay as they are, and the order is 4, 3, 2, 1, 0. If the line ends after the space, the levels must become 1, 1, 0 and the order 1, 0, 2, so that the space stands at the right end. The present calls never ask that question, because their end is never inside a paragraph.

The Unicode file is the richest source of paragraphs here, so I want to reuse it, but its expected order describes only the unbroken line. For the broken ones I need an expectation of my own. I write rule L1 a second time in the test, in the most literal way: for each character, skip whitespace up to the end of the line, and give the character the paragraph's level if the line ends there or a separator follows. This is quadratic in the worst case, which does not matter for short lines, and it is easy to compare with the wording of the rule.

That reference starts from the levels and kinds in the BidiParagraph, not from the code points. This is deliberate. The existing share of 0.999 tolerates a few cases where the resolved order differs from the file, and such a difference must not appear a second time as a line breaking fault. With the resolved paragraph as the common input, the comparison concerns only the line step, so I can demand agreement at every break instead of a share.

One detail in the reference needs care, namely how the flags combine. kBidiWhitespace also covers isolate controls and the characters that rule X9 removes, so those are skipped together with spaces. A separator must stop the scan even if it also carries the whitespace flag. I therefore mask with both flags and continue only while the result is exactly kBidiWhitespace.

A reference that repeats a rule can repeat a misunderstanding, so it should not stand alone. I add a table of small paragraphs with hand-computed levels and order, and I check the reference against the same table. These paragraphs are built directly as BidiParagraph values, so they need neither the Unicode file nor resolveParagraph. The cursor cases already call visualOrder without asking whether shaping is built in. The header groups lineLevels with the engine's own steps, so it probably behaves the same in a build without shaping.

The table should pin down where whitespace does not change as well as where it does. A space inside a line keeps its level, and so does a space at the start of a line: the range [2, 5) of the example gives 1, 1, 1 and the order 2, 1, 0. A space before a tab falls back to the paragraph's level, while a space after a tab keeps its own. A line of nothing but spaces falls back entirely, and removed controls between trailing spaces do not interrupt the run.

The right-to-left paragraph deserves its own row, because the fallback level there is 1 and not 0. For Latin text at level 2 broken after a space, the line's levels are 2, 2, 1. Reversing the part at level 2 and then the whole line gives the order 2, 0, 1, so the space stands at the left end. A fallback that was always 0 would be caught by this row.

The second line matters for another reason, which is its indices. visualOrder knows only the levels of one line, so its results count from that line's start. The range [3, 5) of the example must give 1, 0 and not 4, 3. I put the levels and the order of a range into one small structure and fill it in one place. The file test and the nested test then both use it instead of repeating the same four statements.

The nested controls test gains from a break as well. Its text begins with 10000 openers, which are embedding, override or isolate controls, and all of these carry the whitespace kind according to the header. A line that ends just before the letter a therefore consists of nothing but trailing whitespace, and all 10000 levels must return to the paragraph's level, although the paragraph reaches at least level 124. The permutation check then runs for the whole line and for both halves. I do not use the quadratic reference there, since a constant vector states the expectation directly.

The cursor is where a user would notice a mistake at a wrapped line's end. With levels 1, 1, 0, position 2 is the space, which stands at visual place 2, so the cursor is on its left edge. Position 3 is the end of the line and gives visual place 2 with the right edge. With levels 2, 2, 1 the space stands at visual place 0, so position 2 gives its right edge and position 3 its left edge. The existing cursor cases have no line with such a space at its end, so I add these four.

For the Unicode file I break each case at every position from 1 to one less than its length, and I compare both resulting lines. Empty lines are left out, because a break always has a character on each side. When something disagrees, the message should give the line of the file and the position of the break, limited to 12 entries as for the order. I also assert that at least one break was tried, so that the equality cannot hold merely because nothing ran.

The existing assertions keep their meaning: the order share and the count of agreeing levels are computed from the same calls as before, only read from the shared structure, and the depth limits are still computed from the paragraph's own levels. The comment above the file test says that each case is laid out as one line, which is no longer the full truth, so it has to mention the breaks too. The same holds for the summary at the top. Nothing in the engine needs to change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 // Tests of both directions: every case of Unicode's BidiCharacterTest.txt through FriBidi's levels and
-// the engine's own line steps (rules L1 and L2), deep nesting of direction controls, and where the
-// cursor stands on lines of either direction. Depends on the bidirectional steps (internal to the
-// graphics library), Debian's unicode-data and GoogleTest.
+// the engine's own line steps (rules L1 and L2), paragraphs broken into lines, deep nesting of direction
+// controls, and where the cursor stands on lines of either direction. Depends on the bidirectional steps
+// (internal to the graphics library), Debian's unicode-data and GoogleTest.
 #include "font/text/bidi.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +57,40 @@
     return c.levels.size() == c.text.size();
 }
 
+// Characters [start, end) of a paragraph as the engine lays them out on one line: their levels after
+// rule L1 and their visual order after rule L2, both counted from the line's start.
+struct Line {
+    std::vector<uint8_t> levels;
+    std::vector<uint32_t> order;
+};
+
+Line layoutLine(const BidiParagraph& paragraph, size_t start, size_t end) {
+    Line line{std::vector<uint8_t>(end - start), std::vector<uint32_t>(end - start)};
+    Norvo::Text::lineLevels(paragraph, start, end, line.levels.data());
+    Norvo::Text::visualOrder(line.levels.data(), line.levels.size(), line.order.data());
+    return line;
+}
+
+// Rule L1 in its plainest form, to compare the engine's with: a character takes the paragraph's level
+// when only whitespace, itself included, lies between it and a separator or the line's end.
+std::vector<uint8_t> levelsByRuleL1(const BidiParagraph& paragraph, size_t start, size_t end) {
+    using Norvo::Text::kBidiSeparator;
+    using Norvo::Text::kBidiWhitespace;
+    std::vector<uint8_t> levels(paragraph.levels.data() + start, paragraph.levels.data() + end);
+    for (size_t i = start; i < end; ++i) {
+        size_t next = i;
+        while (next < end && (paragraph.kinds[next] & (kBidiSeparator | kBidiWhitespace)) == kBidiWhitespace)
+            ++next;
+        if (next == end || (paragraph.kinds[next] & kBidiSeparator))
+            levels[i - start] = paragraph.paragraphLevel;
+    }
+    return levels;
+}
+
 // Each case is one paragraph laid out as one line. The visual order comes from the engine's own L1 and
 // L2 on FriBidi's levels, with the characters rule X9 removes left out as the file leaves them out.
+// The file says nothing of broken paragraphs: the levels of each case's two lines, for a break at every
+// position, are compared with rule L1 as written above.
 TEST(BidiCharacterTest, VisualOrderOfUnicodesTestFile) {
     if (!NORVO_TEST_WITH_SHAPING)
         GTEST_SKIP() << "built without shaping: every paragraph reads left to right";
@@ -67,6 +99,8 @@
     size_t cases = 0, orderAgreed = 0, levelsAgreed = 0, paragraphAgreed = 0;
     std::map<std::string, size_t> failingCharacters;  // code points of the cases whose order differs
     std::vector<std::string> wrong;
+    size_t breaks = 0, breaksAgreed = 0;
+    std::vector<std::string> wrongBreaks;
     BidiParagraph paragraph;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -74,16 +108,13 @@
         ASSERT_TRUE(parseCase(line, c)) << line;
         ++cases;
         Norvo::Text::resolveParagraph(c.text.data(), c.text.size(), c.direction, paragraph);
-        std::vector<uint8_t> levels(c.text.size());
-        Norvo::Text::lineLevels(paragraph, 0, c.text.size(), levels.data());
-        std::vector<uint32_t> order(c.text.size());
-        Norvo::Text::visualOrder(levels.data(), levels.size(), order.data());
+        const Line whole = layoutLine(paragraph, 0, c.text.size());
         std::vector<uint32_t> shown;
-        for (uint32_t i : order)
+        for (uint32_t i : whole.order)
             if (!(paragraph.kinds[i] & Norvo::Text::kBidiRemoved)) shown.push_back(i);
         bool sameLevels = true;
         for (size_t i = 0; i < c.text.size(); ++i)
-            if (c.levels[i] >= 0 && c.levels[i] != levels[i]) sameLevels = false;
+            if (c.levels[i] >= 0 && c.levels[i] != whole.levels[i]) sameLevels = false;
         levelsAgreed += sameLevels;
         paragraphAgreed += c.paragraphLevel == paragraph.paragraphLevel;
         if (shown == c.order) {
@@ -94,6 +125,15 @@
             for (uint32_t cp : c.text) codes << std::hex << std::uppercase << cp << " ";
             ++failingCharacters[codes.str()];
         }
+        for (size_t at = 1; at < c.text.size(); ++at) {
+            ++breaks;
+            if (layoutLine(paragraph, 0, at).levels == levelsByRuleL1(paragraph, 0, at) &&
+                layoutLine(paragraph, at, c.text.size()).levels ==
+                    levelsByRuleL1(paragraph, at, c.text.size()))
+                ++breaksAgreed;
+            else if (wrongBreaks.size() < 12)
+                wrongBreaks.push_back(line + " broken at " + std::to_string(at));
+        }
     }
     ASSERT_GT(cases, 90000u) << "the whole file was read";
     const double share = double(orderAgreed) / double(cases);
@@ -102,10 +142,12 @@
               << "\n";
     for (const std::string& w : wrong) std::cout << "  differs: " << w << "\n";
     EXPECT_GE(share, 0.999) << "first disagreements:\n" << testing::PrintToString(wrong);
+    EXPECT_GT(breaks, 0u);
+    EXPECT_EQ(breaksAgreed, breaks) << "first differing breaks:\n" << testing::PrintToString(wrongBreaks);
 }
 
 // Ten thousand nested embeddings and isolates: levels stop at the deepest the algorithm allows, the
-// text still resolves, and the line steps handle it.
+// text still resolves, and the line steps handle it as one line and broken in two.
 TEST(BidiParagraph, TenThousandNestedDirectionControls) {
     if (!NORVO_TEST_WITH_SHAPING) GTEST_SKIP() << "built without shaping";
     for (uint32_t opener : {0x202Bu, 0x202Eu, 0x2067u}) {  // RLE, RLO, RLI
@@ -121,13 +163,16 @@
         for (uint8_t level : paragraph.levels) deepest = std::max(deepest, level);
         EXPECT_LE(deepest, 126) << std::hex << opener;
         EXPECT_GE(deepest, 124) << std::hex << opener;
-        std::vector<uint8_t> levels(text.size());
-        Norvo::Text::lineLevels(paragraph, 0, text.size(), levels.data());
-        std::vector<uint32_t> order(text.size());
-        Norvo::Text::visualOrder(levels.data(), levels.size(), order.data());
-        std::vector<bool> seen(text.size());
-        for (uint32_t i : order) seen[i] = true;
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), long(text.size())) << "a permutation";
+        const Line whole = layoutLine(paragraph, 0, text.size());
+        const Line openers = layoutLine(paragraph, 0, 10000);
+        const Line rest = layoutLine(paragraph, 10000, text.size());
+        for (const Line* line : {&whole, &openers, &rest}) {
+            std::vector<bool> seen(line->order.size());
+            for (uint32_t i : line->order) seen[i] = true;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), true), long(seen.size())) << "a permutation";
+        }
+        // Controls alone on a line all count as whitespace at its end.
+        EXPECT_EQ(openers.levels, std::vector<uint8_t>(10000, paragraph.paragraphLevel));
     }
 }
 
@@ -142,6 +187,51 @@
     Norvo::Text::resolveParagraph(nullptr, 0, ParagraphDirection::Auto, paragraph);
     EXPECT_TRUE(paragraph.levels.empty());
 }
+
+// A line [start, end) of a paragraph resolved by hand, so that it needs no shaping: the paragraph's
+// levels and kinds, then the levels and the visual order expected on the line.
+struct LineCase {
+    const char* name;
+    uint8_t paragraphLevel;
+    std::vector<uint8_t> levels;
+    std::vector<uint8_t> kinds;
+    size_t start;
+    size_t end;
+    std::vector<uint8_t> expectedLevels;
+    std::vector<uint32_t> expectedOrder;
+};
+
+constexpr uint8_t kTab = Norvo::Text::kBidiSeparator;
+constexpr uint8_t kSpace = Norvo::Text::kBidiWhitespace;
+constexpr uint8_t kControl = Norvo::Text::kBidiWhitespace | Norvo::Text::kBidiRemoved;
+
+class BidiLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(BidiLineTest, LevelsAndVisualOrder) {
+    const LineCase& c = GetParam();
+    const BidiParagraph paragraph{c.paragraphLevel, c.levels, c.kinds};
+    const Line line = layoutLine(paragraph, c.start, c.end);
+    EXPECT_EQ(line.levels, c.expectedLevels);
+    EXPECT_EQ(line.order, c.expectedOrder);
+    EXPECT_EQ(levelsByRuleL1(paragraph, c.start, c.end), c.expectedLevels) << "the test's own rule L1";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BidiLineTest,
+    testing::Values(
+        // Two right-to-left words in a left-to-right paragraph: only a space ending the line moves.
+        LineCase{"Unbroken", 0, {1, 1, 1, 1, 1}, {0, 0, kSpace, 0, 0}, 0, 5, {1, 1, 1, 1, 1}, {4, 3, 2, 1, 0}},
+        LineCase{"SpaceAtTheEnd", 0, {1, 1, 1, 1, 1}, {0, 0, kSpace, 0, 0}, 0, 3, {1, 1, 0}, {1, 0, 2}},
+        LineCase{"SecondLine", 0, {1, 1, 1, 1, 1}, {0, 0, kSpace, 0, 0}, 3, 5, {1, 1}, {1, 0}},
+        LineCase{"SpaceAtTheStart", 0, {1, 1, 1, 1, 1}, {0, 0, kSpace, 0, 0}, 2, 5, {1, 1, 1}, {2, 1, 0}},
+        // Left-to-right words in a right-to-left paragraph: the space goes to the line's left end.
+        LineCase{"RightToLeftParagraph", 1, {2, 2, 2, 2, 2}, {0, 0, kSpace, 0, 0}, 0, 3, {2, 2, 1}, {2, 0, 1}},
+        // Removed controls do not interrupt the whitespace at the end.
+        LineCase{"ControlAtTheEnd", 0, {1, 1, 1, 1}, {0, kSpace, kControl, 0}, 0, 3, {1, 0, 0}, {0, 1, 2}},
+        LineCase{"OnlySpaces", 0, {1, 1, 1, 1}, {0, kSpace, kSpace, 0}, 1, 3, {0, 0}, {0, 1}},
+        LineCase{"SpaceBeforeTab", 0, {1, 1, 1, 1}, {0, kSpace, kTab, 0}, 0, 4, {1, 0, 0, 1}, {0, 1, 2, 3}},
+        LineCase{"SpaceAfterTab", 0, {1, 1, 1, 1}, {0, kTab, kSpace, 0}, 0, 4, {1, 0, 1, 1}, {0, 1, 3, 2}}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // The cursor's place: levels of a line, a logical position, and where it stands (visual index, edge).
 struct CaretCase {
@@ -176,6 +266,11 @@
         // "ab" then two right-to-left letters: the first of them stands at the line's right end.
         CaretCase{"MixedIntoRightToLeft", {0, 0, 1, 1}, 2, 3, true},
         CaretCase{"MixedEnd", {0, 0, 1, 1}, 4, 2, false},
+        // A space that ends a wrapped line has the paragraph's level, not that of the word before it.
+        CaretCase{"BeforeSpaceAtTheBreak", {1, 1, 0}, 2, 2, false},
+        CaretCase{"AfterSpaceAtTheBreak", {1, 1, 0}, 3, 2, true},
+        CaretCase{"BeforeSpaceAtTheBreakRightToLeft", {2, 2, 1}, 2, 0, true},
+        CaretCase{"AfterSpaceAtTheBreakRightToLeft", {2, 2, 1}, 3, 0, false},
         // Digits (level 2) inside right-to-left text keep their own direction.
         CaretCase{"DigitsInRightToLeft", {1, 2, 2, 1}, 1, 1, false}, CaretCase{"PastTheEnd", {0}, 7, 0, true},
         CaretCase{"EmptyLine", {}, 0, 0, false}),
